When two gamepads are attached and the one in use is unplugged, the game is left without a gamepad, although the other is still connected. The player has to unplug that one and plug it in again. The game should carry on with a gamepad that is still attached, and rumble should follow it. With no other gamepad attached, unplugging should behave as it does today.

`DesktopInput` uses one gamepad at a time. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad_` is null, so a second pad that arrives while the first is open is passed over. SDL announces each attached device once. When the pad in use goes away, the `SDL_CONTROLLERDEVICEREMOVED` case closes it, sets `pad_` to null and calls `on_pad(nullptr)`. Nothing there goes back to the pad that was passed over, and no further added event comes for it, so it stays unopened and SDL delivers no button or axis events from it.

The removal is the right moment to look again, because that is when the slot becomes free. One alternative is to remember the passed-over devices as their added events arrive. That needs a new member, and the device index in an added event goes stale as soon as the list of devices changes. Opening every pad at once would be worse, because the button and axis cases do not look at which pad an event comes from, so two pads would overwrite each other's stick value. Asking SDL what is attached at the time of removal needs no stored state.

The search goes through the indices below `SDL_NumJoysticks()`, skips whatever `SDL_IsGameController` rejects, and takes the first pad that actually opens. If one fails to open, the next is tried. It also skips the instance id of the pad just removed. SDL should have dropped that device from its list by then, but opening it again would leave a dead `pad_` whose removed event is already spent, so the comparison is worth its one line. If `SDL_NumJoysticks()` reports an error with a negative number, the loop does not run and the result is null.

Suppose the open pad has instance id 0 and a second pad has id 1, and a removed event arrives with `which` equal to 0. Today `pad_` ends up null and `on_pad` receives null. With the search, id 1 is found and opened, and `on_pad` receives that pad in a single call, so the rumble moves with it. If the pad with id 0 was the only one, the search finds nothing and `on_pad(nullptr)` is called as now. The stick, triggers and brake are still reset in both situations, so the old pad's last values do not steer on behalf of the new one. If an added event for the newly opened pad is still queued, the `!pad_` check ignores it, so the pad is not opened twice.

A test should pin down both removals, with and without a second pad, and check `pad()`, the argument given to `on_pad` and a neutral `vehicle()` afterwards. It should also attach a joystick that is no gamepad and expect it to be skipped. SDL's virtual joysticks could probably stand in for hardware. The comment saying that further pads are ignored has to change too, since they now wait for their turn.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+
+// Opens the first attached gamepad that works; null when there is none. `gone` is the instance id
+// of the pad just removed. It is skipped in case SDL still lists it: its removed event is already
+// spent, so once reopened it would never be closed again.
+SDL_GameController* open_other_pad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();  // negative on an error, which leaves nothing to try
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == gone) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+  }
+  return nullptr;
+}
 
 // A gamepad's buttons act as the keys the scenes bind.
 const char* pad_key(Uint8 button) {
@@ -98,7 +111,8 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (!pad_) {
         // An added event carries a device index, a removed one an instance id, hence the different
-        // lookup below. While one pad is open, further ones are ignored.
+        // lookup below. While one pad is open, further ones are left unopened; they get their turn
+        // when it is removed.
         pad_ = SDL_GameControllerOpen(ev.cdevice.which);
         if (on_pad) on_pad(pad_);
       }
@@ -106,9 +120,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && ev.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        if (on_pad) on_pad(nullptr);
-        // The last stick and trigger values would otherwise go on driving without a pad.
+        // A pad that was attached all along sends no second added event, so it is looked for here.
+        pad_ = open_other_pad(ev.cdevice.which);
+        if (on_pad) on_pad(pad_);
+        // The removed pad's last stick and trigger values would otherwise go on driving, with or
+        // without another pad in its place.
         stick_x_ = trigger_left_ = trigger_right_ = 0.0f;
         pad_brake_ = false;
       }
